The inputNumber fuzz target gives up too early. Once one line holds an acting code or reaches row 30, the echo of all later lines goes unchecked, although the bottom row is where a long stream spends most of its time. A line with an acting code also loses its value check, a last line without Enter is not looked at, and stray writes elsewhere on the screen go unnoticed. Judge each line on its own, including an Enter in row 30 and the unfinished last line, and check the cursor and the whole screen.

The target compares each line that inputNumber reads with a small model of a line editor. It checks two things: the returned value and the cells that show the echo. Both checks are right as far as they go, but the conditions that switch them off are much wider than they need to be. A fuzzer only finds what the target checks, so each line skipped here is a line in which a defect passes silently.

The largest loss comes from echoTracked. It is declared before the loop and is only ever combined with further conditions or set to false, so it never becomes true again. One line with a tab or a beep therefore ends the echo checks for the rest of the stream. The same happens as soon as noScroll is false, which is the case whenever the cursor after the longest text would be in row 30 or beyond.

Nothing in the loop needs that memory. The prompt is read with cursorPosition() at the start of every line, and the expected cells are computed from that prompt alone. What an earlier line did to the cursor is already contained in the position that is read. The decision can be made per line, from the prompt and the expected text, and the flag can go.

Row 30 needs more thought, because an Enter there scrolls. I want to cover exactly the case in which the scroll is certain: the cursor never leaves row 30 during the entry, and the line end moves every row up by one. The condition becomes that the cell after the longest text is in row 30 or above, instead of strictly above row 30. The shift is one row if the text ends in row 30 at Enter, and zero otherwise. The two can differ: a text that reached row 30 and was taken back into row 29 ends without a scroll.

I leave out lines whose text runs past the last cell of row 30. The console defers its scroll there through pendingWrap, and how that state combines with taking back and with Enter would have to be checked in the console first. Modelling it on a guess could make the target fail on correct behaviour. Such a line still gets its value check, and it no longer affects the lines after it.

Take a start in row 30, column 1, with the keys 1, 2 and Enter. Today the cell after the longest text is row 30, column 4. Since 30 is not less than 30, noScroll is false, so only the value 12 is checked and echoTracked stays false for the whole stream. With the new rule 30 is within the screen, the text ends in row 30, and the shift is one. The target then expects "?12" in row 29, columns 1 to 3, a blank row 30 and the cursor at row 30, column 1.

The value check is also too cautious. It is skipped whenever plainEcho is false, but the comment above it gives a narrower reason: an acting code can bring the cursor to row 1, column 1, where taking back stops. That matters only if something is taken back after the acting code. A separate flag, textKnown, says this directly: it turns false when Backspace, Left Arrow or Esc follows an acting code in the same line.

For the keys 1, Tab, 2 and Enter, the model holds the text "1", a tab and "2". At present plainEcho is false, so the value is not compared with anything. With textKnown the value must equal textToNumber of that text, which is 1, because reading stops at the first character that does not fit. If Backspace came after the tab, the value would stay unchecked, as it is now.

The last line is the third gap. The keys are cut at each Enter, so the last entry of lines never has one, and inputNumber leaves it by throwing ProgramEnd with ScriptDone. The loop breaks there and looks at nothing. Yet all of that line's keys have been typed by then, so the echo should be complete and the cursor should stand right behind the text. I replace the break with a flag, entered, and let the same screen check run without the line end.

That flag allows one more check. Every line except the last must return, and the last must not. Today, if inputNumber returned without an Enter on the last line, it would go through the same checks as a finished line and could pass. If it ran out of keys on a line that does have its Enter, the break would hide that too. Comparing the address of the current line with that of lines.back() is enough to tell the two cases apart, since the loop iterates by reference.

The present check also looks only at cells the line is supposed to have written, so a blank written one cell too far or a damaged row above the prompt is invisible. I keep the screen's rows as text from before each line, put the expected line into that copy, scroll the copy if needed, and require that the real screen equals it. consoleRowText gives each row with blanks for cells without a character, so the row that scrolls in at the bottom compares as blank either way.

The row text alone would be weaker in one respect: it cannot distinguish a written blank from a cell that never held a character. The existing check demands a written blank wherever a character was taken back. I therefore keep the cellCharacter comparison for every cell of the line, with both of its messages, and add the row comparison on top. Every line whose echo is checked today still meets the same conditions and more.

The cursor gets an exact position as well. For a finished line whose echo is known, it must be at column 1 of the row after the text, or at column 1 of row 30 after a scroll. For the unfinished line it must be the cell behind the text. The looser check, column 1 of some row, stays for finished lines whose cells cannot be predicted, such as those with acting codes.

The screen copy has to be refreshed after every line, including the unpredictable ones, because they are what the next line starts from. This costs a few dozen short strings per line, which is probably small beside the frames that the entry presents. Seeds worth having are a short line in row 30, a text taken back from row 30 into row 29, a homed cursor followed by an ordinary line over old text, and a stream that ends without Enter. The comment at the top has to change too, since it describes the old conditions.

@@ -8,10 +8,12 @@
 //
 // Besides surviving every stream, each line must give the value of the text
 // a plain line editor would hold (Backspace and Left Arrow take the last
-// character, Esc all of them, at most 255 characters) while no acting code
-// moves the cursor; and while none has and the screen has not scrolled, the
-// cells behind the "?" must show that text, with blanks where characters were
-// taken back.
+// character, Esc all of them, at most 255 characters), unless characters are
+// taken back after an acting code. In a line without acting codes whose cursor
+// never passes the end of row 30, the cursor and the whole screen must be as
+// the line leaves them: the "?" and the text, blanks where characters were
+// taken back, one scroll for an Enter in row 30, every other cell untouched.
+// The last line, which has no Enter, must show its echo in the same way.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,11 +48,15 @@
     std::string text;
     std::size_t longest = 0;  // the most characters it ever held: cells written
     bool plainEcho = true;    // no acting code moved the cursor or cleared
+    bool textKnown = true;    // nothing was taken back after an acting code
 };
 
 ExpectedLine editLine(const std::vector<Key>& keys) {
     ExpectedLine line;
     for (const Key& key : keys) {
+        // An acting code can bring the cursor to row 1, column 1, where taking
+        // back stops: the editor's text is then no longer the line's.
+        if (!line.plainEcho && (takesBack(key) || key.code == keycode::kEsc)) line.textKnown = false;
         if (takesBack(key)) {
             if (!line.text.empty()) line.text.pop_back();
         } else if (key.code == keycode::kEsc) {
@@ -67,6 +73,43 @@
 CursorPosition cellAtOffset(int row, int column, std::size_t offset) {
     const std::size_t index = static_cast<std::size_t>((row - 1) * kConsoleColumns + column - 1) + offset;
     return {static_cast<int>(index / kConsoleColumns) + 1, static_cast<int>(index % kConsoleColumns) + 1, false};
+}
+
+// The whole screen as text, row 1 first.
+std::vector<std::string> screenRows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kConsoleRows; ++row) rows.push_back(consoleRowText(row));
+    return rows;
+}
+
+// Whether the line's cells follow from its prompt: no acting code, and the
+// cursor after the longest text still within row 30 (no scroll before Enter).
+bool echoKnown(const CursorPosition& prompt, const ExpectedLine& line) {
+    return line.plainEcho && !prompt.pendingWrap &&
+           cellAtOffset(prompt.row, prompt.column, 1 + line.longest).row <= kConsoleRows;
+}
+
+// Checks the cursor and the screen after a line, given the rows as they were
+// before it. Enter in row 30 moves every row up by one.
+void requireEcho(std::vector<std::string> rows, const CursorPosition& prompt, const ExpectedLine& line, bool entered) {
+    const CursorPosition textEnd = cellAtOffset(prompt.row, prompt.column, 1 + line.text.size());
+    const int scrolled = entered && textEnd.row == kConsoleRows ? 1 : 0;
+    const CursorPosition cursor = entered ? CursorPosition{textEnd.row + 1 - scrolled, 1, false} : textEnd;
+    require(cursorPosition() == cursor, "the cursor is not where the line leaves it");
+
+    std::string written = "?" + line.text;
+    written.resize(1 + line.longest, ' ');
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const CursorPosition cell = cellAtOffset(prompt.row, prompt.column, i);
+        require(cellCharacter(cell.row - scrolled, cell.column) == static_cast<std::uint8_t>(written[i]),
+                i == 0 ? "no \"?\" at the prompt" : "the echo differs from the line");
+        rows[static_cast<std::size_t>(cell.row - 1)][static_cast<std::size_t>(cell.column - 1)] = written[i];
+    }
+    if (scrolled != 0) {
+        rows.erase(rows.begin());
+        rows.push_back(std::string(kConsoleColumns, ' '));
+    }
+    require(screenRows() == rows, "a cell outside the line changed");
 }
 
 }  // namespace
@@ -99,39 +142,31 @@
     setGraphicsScreen();
     moveCursor(startRow, startColumn);
 
-    bool echoTracked = true;  // no acting code has moved the cursor so far
+    std::vector<std::string> screen = screenRows();  // as it stands before the line
     for (const std::vector<Key>& keysOfLine : lines) {
         const CursorPosition prompt = cursorPosition();
         long double value = 0;
+        bool entered = true;
         try {
             value = inputNumber();
         } catch (const ProgramEnd& end) {
             require(end.reason == EndReason::ScriptDone, "inputNumber ended the program");
-            break;  // the last line had no Enter
+            entered = false;
         }
+        // Only the last line has no Enter.
+        require(entered == (&keysOfLine != &lines.back()), "a line did not end at its Enter");
         const CursorPosition after = cursorPosition();
-        require(after.column == 1 && !after.pendingWrap && after.row >= 1 && after.row <= kConsoleRows,
+        require(!entered || (after.column == 1 && !after.pendingWrap && after.row >= 1 && after.row <= kConsoleRows),
                 "the line did not end at the start of a row");
 
         const ExpectedLine expected = editLine(keysOfLine);
         require(expected.text.size() <= kLongestInputLine, "the line grew past 255 characters");
-        // An acting code can bring the cursor to row 1, column 1, where taking
-        // back stops: the editor's text is then no longer the line's.
-        if (expected.plainEcho) require(value == textToNumber(expected.text), "the value is not the typed line's");
+        if (entered && expected.textKnown) {
+            require(value == textToNumber(expected.text), "the value is not the typed line's");
+        }
 
-        echoTracked = echoTracked && expected.plainEcho && !prompt.pendingWrap;
-        // The cells stay where they were written when nothing scrolled: the
-        // cursor after the longest text was still above row 30.
-        const bool noScroll = cellAtOffset(prompt.row, prompt.column, 1 + expected.longest).row < kConsoleRows;
-        if (echoTracked && noScroll) {
-            require(cellCharacter(prompt.row, prompt.column) == '?', "no \"?\" at the prompt");
-            for (std::size_t i = 0; i < expected.longest; ++i) {
-                const CursorPosition cell = cellAtOffset(prompt.row, prompt.column, 1 + i);
-                const std::uint8_t shown = i < expected.text.size() ? static_cast<std::uint8_t>(expected.text[i]) : ' ';
-                require(cellCharacter(cell.row, cell.column) == shown, "the echo differs from the line");
-            }
-        }
-        if (!noScroll) echoTracked = false;
+        if (echoKnown(prompt, expected)) requireEcho(screen, prompt, expected, entered);
+        screen = screenRows();
     }
     attachDevice(nullptr);
     return 0;
